Changing either decay time while a tail is ringing makes the reverb jump. The new absorption coefficients replace the old ones between two samples, which can be heard as a click, or as zipper noise when the decay is automated on every slice. We want the tail to move smoothly from the old decay to the new one, arriving within 10 ms and no later than the end of the next processed block. Preparing or resetting the reverb should still apply the current times at once. Unchanged settings must sound as they do today, and nothing may allocate on the audio thread.

Today `setDecayLow` and `setDecayHigh` clamp the time, store it and call `updateFilters`, which overwrites `filterGain_` and `filterPole_` for every line on the spot. Those arrays hold the b0 and a1 of the one-pole filter described in the comment there, b0 / (1 − a1·z⁻¹), and the filter sits inside the feedback loop. A new decay time therefore puts a step into the recirculating signal itself, and the network then repeats that step.

The size of that step is easy to work out. I take a line of 1600 frames at 48000 Hz with the high decay at 2.2 s, and move the low decay from 0.9 s to 19.8 s. `perLine` is −0.1. At 0.9 s the gain is about 0.8327 and the pole about −0.0754; at 19.8 s they are about 0.9425 and 0.0465. If the delay line delivers 0.5 and the filter state is 0.4, the old pair gives about 0.386 and the new pair about 0.490. Consecutive samples thus differ by roughly 0.10 for no musical reason.

These setters are called when the hosted effect's decay parameters are set, and the times are meant to be changeable on every slice. An automated decay then produces one such step per slice, which is the classic recipe for zipper noise. The coefficients need to travel to their new values over a number of frames.

The arrays already contain what a glide needs as its starting point, namely the coefficients in use. The destination follows entirely from `decayLow_`, `decayHigh_`, `sampleRate_` and the line length. So I don't need extra state in the class: the setters only store the time, and `process` works out the destination at the start of each block and moves the arrays towards it. If the glide always ends inside the block that starts it, no progress has to be remembered between calls.

That means the coefficient formula is needed in two places: once where the values are applied immediately, and once where they are a destination. I move it unchanged into a file-local function, `absorptionFor`, which returns a gain and pole pair. `updateFilters` keeps its name and becomes the immediate path. Because both paths share one function and the same inputs, a settled reverb compares equal to its destination, so no glide starts and the coefficients stay exactly as they are.

I considered smoothing the decay times themselves and recomputing the filters per frame. That would cost two `std::pow` calls per line per frame, which is far too much. A one-pole smoother on the coefficients would be cheap, but it only approaches its destination and needs a threshold to decide when it has arrived. A linear ramp with an exact assignment on its last frame is simpler and finishes at a known time.

Interpolating feedback coefficients is only acceptable if the points in between are safe. A gain below 1 at 0 Hz means b0 < 1 − a1, and a gain below 1 at Nyquist means b0 < 1 + a1. Both are straight-line bounds, so the permitted pairs form a convex set, and any pair on the line between two permitted pairs is permitted as well. Each intermediate filter therefore has a magnitude below 1 at every frequency, just like the two end points.

A harsher change confirms this. On the same 1600-frame line with both times at 2.0 s, the gain is about 0.8913 and the pole is 0. Dropping the high decay to 0.05 s drives the pole into its clamp at 0.95 and the gain to about 0.0446. Halfway along the ramp the pair is about 0.4679 and 0.475, which gives about 0.891 at 0 Hz and 0.317 at Nyquist. The gain at 0 Hz doesn't move at all on the way, which is right, since only the high decay changed.

For the length I choose 10 ms, capped by the block. At 48000 Hz that is 480 frames, so in the first example the gain moves by about 0.00023 per frame instead of 0.11 at once. With a block of 128 frames the glide takes 128 frames and the gain moves by about 0.00086 per frame. Slices shorter than 10 ms are filled completely by their glide, so successive changes join into a continuous piecewise-linear path.

The cap has a limit at the small end: a block of one frame has a glide of one frame and takes the destination immediately, as today. That is the price of keeping no progress between calls, and I find it acceptable. For a block with no frames the glide length is held at 1, so the division is safe. The sample loop then doesn't run, the coefficients stay where they are, and the glide happens on the next real block.

The start of playback deserves thought, because a caller may prepare the reverb and then set its times. In that case the first block glides from the previously prepared coefficients. The delay lines are still empty, though, and the shortest is probably about three times as long as 10 ms, so the glide is over before anything reaches the filters. I note that relation next to `kGlideMs`, since a larger value could break it.

`prepare` already ends in `updateFilters`, so it applies the stored times at once without any change. I want the same from `reset`: it silences the tail, so there is nothing left to protect from a step, and continuing with old coefficients would only add a pointless glide. Calling `updateFilters` there does this with the same arithmetic that the setters run on the audio thread today.

The cost moves rather than disappears. Each `process` call now evaluates the formula once per line, even when nothing changed, whereas today the work is done once per setter call. Setting both times for a slice currently computes every line twice, so that case gets cheaper, while a steady reverb pays a small fixed amount per block. The ramp itself is two additions per line on the frames that glide, and the temporary arrays live on the stack, so nothing allocates.

A test should ring up a tail, change the low decay from 0.9 s to 19.8 s and check that the largest sample-to-sample difference around the change stays close to that of the undisturbed tail. It should also check that a reverb whose times are set after `prepare` matches one whose times are set before it, and that the decay measured after a change fits the new time. Sweeping both times between 0.05 s and 60 s on every block while checking that the output stays bounded would guard the stability argument.

@@ -20,6 +20,10 @@
 // Keeps the recirculating state out of denormal range while the tail fades; far
 // below anything audible (−360 dB).
 constexpr float kAntiDenormal = 1e-18f;
+// Longest time the absorption filters take to follow a change of the decay times,
+// milliseconds. Must stay below the shortest line: a glide that starts on empty
+// lines is then over before anything comes out of them.
+constexpr double kGlideMs = 10.0;
 
 bool isPrime(int n)
 {
@@ -53,6 +57,35 @@
         x *= 0.25f;
 }
 
+// Coefficients of one line's absorption filter: b0 and a1.
+struct Absorption {
+    float gain = 0.0f;
+    float pole = 0.0f;
+};
+
+// The absorption filter of a line of `length` frames for the given decay times.
+Absorption absorptionFor(int length, double sampleRate, double decayLow, double decayHigh)
+{
+    // Per line of m frames: the loop gain at 0 Hz must be k0 = 10^(−3m / (T0·fs))
+    // and at Nyquist kπ = 10^(−3m / (Tπ·fs)). The one-pole b0 / (1 − a1·z⁻¹) with
+    // b0 = k0·(1 − a1) has gain k0 at 0 Hz and k0·(1 − a1)/(1 + a1) at Nyquist, so
+    // a1 = (1 − r)/(1 + r) with r = kπ/k0. The ratio is formed in the log domain so
+    // extreme times cannot overflow. With both end gains below 1 and |a1| < 1
+    // the magnitude stays below 1 at every frequency: the network is stable
+    // whatever the times.
+    // End gains below 1 mean b0 < 1 − a1 and b0 < 1 + a1. These bounds are linear,
+    // so every pair on the straight path between two such filters meets them too
+    // and the coefficients may be interpolated.
+    const double m = double(length);
+    const double perLine = -3.0 * m / sampleRate; // log10 of the gain per second of decay
+    const double log10K0 = perLine / decayLow;
+    const double log10R = perLine / decayHigh - log10K0;
+    const double k0 = std::pow(10.0, log10K0);
+    const double r = std::pow(10.0, std::clamp(log10R, -30.0, 30.0));
+    const double pole = std::clamp((1.0 - r) / (1.0 + r), -0.95, 0.95);
+    return {float(k0 * (1.0 - pole)), float(pole)};
+}
+
 } // namespace
 
 void Reverb::prepare(double sampleRate)
@@ -90,37 +123,26 @@
 {
     if (!std::isfinite(seconds))
         return;
+    // The next process() glides the filters to the new time.
     decayLow_ = std::clamp(seconds, kMinDecay, kMaxDecay);
-    updateFilters();
 }
 
 void Reverb::setDecayHigh(double seconds)
 {
     if (!std::isfinite(seconds))
         return;
+    // The next process() glides the filters to the new time.
     decayHigh_ = std::clamp(seconds, kMinDecay, kMaxDecay);
-    updateFilters();
 }
 
 void Reverb::updateFilters()
 {
-    // Per line of m frames: the loop gain at 0 Hz must be k0 = 10^(−3m / (T0·fs))
-    // and at Nyquist kπ = 10^(−3m / (Tπ·fs)). The one-pole b0 / (1 − a1·z⁻¹) with
-    // b0 = k0·(1 − a1) has gain k0 at 0 Hz and k0·(1 − a1)/(1 + a1) at Nyquist, so
-    // a1 = (1 − r)/(1 + r) with r = kπ/k0. The ratio is formed in the log domain so
-    // extreme times cannot overflow. With both end gains below 1 and |a1| < 1
-    // the magnitude stays below 1 at every frequency: the network is stable
-    // whatever the times.
+    // Applies the current decay times at once, without a glide: only for moments
+    // when no tail is sounding.
     for (std::size_t i = 0; i < std::size_t(kLines); ++i) {
-        const double m = double(lines_[i].length);
-        const double perLine = -3.0 * m / sampleRate_; // log10 of the gain per second of decay
-        const double log10K0 = perLine / decayLow_;
-        const double log10R = perLine / decayHigh_ - log10K0;
-        const double k0 = std::pow(10.0, log10K0);
-        const double r = std::pow(10.0, std::clamp(log10R, -30.0, 30.0));
-        const double pole = std::clamp((1.0 - r) / (1.0 + r), -0.95, 0.95);
-        filterPole_[i] = float(pole);
-        filterGain_[i] = float(k0 * (1.0 - pole));
+        const Absorption now = absorptionFor(lines_[i].length, sampleRate_, decayLow_, decayHigh_);
+        filterGain_[i] = now.gain;
+        filterPole_[i] = now.pole;
     }
 }
 
@@ -132,6 +154,8 @@
         for (Allpass& ap : *chain)
             std::fill(ap.delay.data.begin(), ap.delay.data.end(), 0.0f);
     filterState_.fill(0.0f);
+    // No tail is left that a step could disturb.
+    updateFilters();
 }
 
 void Reverb::process(float* left, float* right, int frames)
@@ -141,7 +165,33 @@
     const float wet = float(wet_);
     const float dry = 1.0f - wet;
     std::array<float, kLines> v;
+
+    // Changed decay times are reached on a straight path from the coefficients in
+    // use. The glide always ends within this block, so nothing has to be carried
+    // over to the next one.
+    const int glideFrames =
+        std::clamp(int(std::lround(kGlideMs * 0.001 * sampleRate_)), 1, std::max(1, frames));
+    std::array<Absorption, kLines> target;
+    std::array<Absorption, kLines> step;
+    bool gliding = false;
+    for (std::size_t i = 0; i < std::size_t(kLines); ++i) {
+        target[i] = absorptionFor(lines_[i].length, sampleRate_, decayLow_, decayHigh_);
+        step[i].gain = (target[i].gain - filterGain_[i]) / float(glideFrames);
+        step[i].pole = (target[i].pole - filterPole_[i]) / float(glideFrames);
+        if (target[i].gain != filterGain_[i] || target[i].pole != filterPole_[i])
+            gliding = true;
+    }
+
     for (int n = 0; n < frames; ++n) {
+        if (gliding) {
+            // The last step lands exactly on the target, free of rounding drift.
+            const bool last = n + 1 == glideFrames;
+            for (std::size_t i = 0; i < std::size_t(kLines); ++i) {
+                filterGain_[i] = last ? target[i].gain : filterGain_[i] + step[i].gain;
+                filterPole_[i] = last ? target[i].pole : filterPole_[i] + step[i].pole;
+            }
+            gliding = !last;
+        }
         float inL = left[n];
         float inR = right[n];
         if (!std::isfinite(inL))
